The frame builders write field positions and lengths as bare numbers, while the size limits that callers rely on are separate constants in the header. Nothing ties the two together. If someone raises the largest request size without the frame buffer size, or changes the overhead, the code still compiles and produces wrong frames. Make the build stop with a clear message when the request limit, buffer size, frame overhead or answer length bounds do not fit the layout that the builders write. Frames, return values and exceptions must stay exactly as they are today.

The two builders put a frame together from literal offsets. `WriteFrameHead` uses 2, 4, 8, 12 and 13, `WriteFrameChecksum` uses 12, `BuildFrame` uses 14, 15 and 5, and `BuildAnswerFrame` uses 14 and 2. The sizes that bound those frames are `kQLinkMaxRequestData`, `kQLinkFrameBufSize` and `kQLinkFrameOverhead`, which come from the header as independent numbers. They agree today, but only because someone did the sums by hand.

The request path shows the dependency best. `BuildFrame` rejects a `len` above `kQLinkMaxRequestData` and then assembles the frame in a local array of `kQLinkFrameBufSize` bytes. That is only right if the largest permitted request fits the array, and nothing in the function states or checks this. The final `len` has a similar hidden dependency, because it is computed as `l + kQLinkFrameOverhead`, and 14 is correct only while the direction byte sits at offset 12 and the checksum takes two bytes.

Take the largest request, with 1023 data bytes. The present code computes `l` as 1028, puts the checksum at 1040 and returns a `len` of 1042, which is exactly the size of the array. Now suppose the limit becomes 1024 and the buffer size is left alone. The frame then needs 1043 bytes, yet the present lines still compile, and the mistake shows up only when somebody sends a request of that size. With the layout written as constants, the same slip makes the sum 1043 against 1042 during compilation and the build stops.

So I want the layout stated once, in a form the compiler can calculate with. I define named offsets for the length, both NADs, direction, type, command and the two data positions, each derived from the field before it. Small `constexpr` functions follow for the arithmetic: `RequestL` and `AnswerL` give the length field for a number of data bytes, `ChecksumAt` gives the checksum position, and `FrameSize` gives the total. The builders have to use these same names, because assertions over a second, unused description of the layout would prove nothing about the bytes actually written.

A runtime check in `BuildFrame` would be the obvious alternative, but it is the weaker one. Its `false` result already means that the caller passed too much data, and a disagreement between constants is not the caller's fault. It would also be found only by a call that happens to reach the limit. All the values involved are compile-time constants, so `static_assert` costs nothing at run time and cannot be missed by a test that uses short frames.

I also considered deriving the constants in the header from the layout, which would make a mismatch impossible. That would mean publishing the offsets to everything that includes the header, for the benefit of two functions. Keeping the offsets in the anonymous namespace leaves the public interface alone, and the assertions still catch a header value that drifts.

The relations differ in kind. The overhead must be equal to `FrameSize(0)`, which is 14, and the smallest answer length must be equal to `AnswerL(0)`, which is 2, since any other value would be wrong. The buffer only has to be large enough, so I compare with `<=` there: somebody who enlarges `kQLinkFrameBufSize` alone does no harm and should not be stopped. The largest answer that `kQLinkMaxFrameL` allows gets the same comparison, because the header describes that buffer size as the one for every frame buffer of the client. With a length of 1024 such an answer takes 1038 bytes, so it fits.

One more limit is easy to overlook. `BuildFrame` hands the frame size back through `len`, which is a `uint16_t`. If both the request limit and the buffer grew far enough, the buffer check would pass while the cast cut the size down. A separate assertion that the largest request stays within 0xFFFF covers this. The length field of that request is smaller than the whole frame, so it is covered as well.

An ordinary request has to come out byte for byte as before. With 3 data bytes, `len + 5` gives 8 today. `RequestL(3)` is 15 - 12 + 3 + 2, which is also 8. The password stays at 18, the checksum at 20, and the returned `len` is 22 both ways. I keep that worked example as a comment beside the call, because it is the quickest way to check the formula by eye.

For an answer with one data byte, the present lines give an `l` of 3, data at offset 14 and a vector of 17 bytes. The new lines give the same, since `AnswerL(1)` is 14 - 12 + 1 and `FrameSize(3)` is 12 + 3 + 2. The upper bound also stays where it is: `kMaxLengthField - AnswerL(0)` is 65533, so that count is still accepted and 65534 still throws. A negative count throws before any of the arithmetic, with the same `std::length_error` and the same text.

The assertions do not reach the receiving side. `QLinkFrame.cpp` checks incoming frames with its own `length + 12`, so a change to the layout would still have to be carried over there by hand. I accept that, because the wire format is fixed by the controllers, and the likelier slip is a changed size constant. The opening comment gains a sentence that says where the layout lives and what the build checks.

The assertions test themselves each time the code is compiled, so they need no test case of their own. What runtime tests should pin is that the bytes do not move: a short request with its password at 18 and checksum at 20, the 1023-byte request with its checksum at 1040, and a one-byte answer of 17 bytes. The codec tests already compare the checksum at 1040 with `CalcBufCRC` over the first 1040 bytes, which guards the largest case. A one-off local build with the request limit set to 1024 is a good way to confirm that the message reads clearly.

@@ -2,7 +2,9 @@
  * Builds request and answer frames in byte buffers and converts between bytes and hex text. Both
  * builders write the shared head first, then the payload, and the checksum last because it covers
  * everything before it. That checksum and the one for strings run through the same step function,
- * which weights each byte by its position. The functions keep no state between calls.
+ * which weights each byte by its position. The functions keep no state between calls. The offsets
+ * below say where each field lies, and the build stops if the sizes in QLinkCodec.h do not fit
+ * them.
  */
 #include "protocol/QLinkCodec.h"
 
@@ -20,6 +22,45 @@
                                                   19727, 21391, 24499, 27583};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the fields of a frame lie, counted from its first byte. The magic takes bytes 0 and 1.
+constexpr int kLengthAt = 2;
+constexpr int kSenderNadAt = kLengthAt + 2;
+constexpr int kReceiverNadAt = kSenderNadAt + 4;
+constexpr int kDirectionAt = kReceiverNadAt + 4;
+constexpr int kMsgTypeAt = kDirectionAt + 1;
+// After the shared head a request goes on with its command, an answer with its data.
+constexpr int kCommandAt = kMsgTypeAt + 1;
+constexpr int kRequestDataAt = kCommandAt + 1;
+constexpr int kAnswerDataAt = kMsgTypeAt + 1;
+
+constexpr int kPasswordCrcSize = 2;
+constexpr int kChecksumSize = 2;
+// Largest value that the 16-bit length field holds.
+constexpr int kMaxLengthField = 0xFFFF;
+
+// Value of the length field for a request or an answer with count data bytes.
+constexpr int RequestL(int count) {
+  return kRequestDataAt - kDirectionAt + count + kPasswordCrcSize;
+}
+constexpr int AnswerL(int count) { return kAnswerDataAt - kDirectionAt + count; }
+
+// Position of the checksum and size of the whole frame for a length field of l.
+constexpr int ChecksumAt(int l) { return kDirectionAt + l; }
+constexpr int FrameSize(int l) { return ChecksumAt(l) + kChecksumSize; }
+
+// The header gives its sizes as plain numbers; these checks tie them to the layout above.
+static_assert(FrameSize(0) == kQLinkFrameOverhead,
+              "kQLinkFrameOverhead does not match the frame layout");
+static_assert(AnswerL(0) == kQLinkMinFrameL,
+              "kQLinkMinFrameL is not the length of an answer without data");
+static_assert(FrameSize(RequestL(kQLinkMaxRequestData)) <= kQLinkFrameBufSize,
+              "the largest request does not fit kQLinkFrameBufSize");
+static_assert(FrameSize(kQLinkMaxFrameL) <= kQLinkFrameBufSize,
+              "the largest answer does not fit kQLinkFrameBufSize");
+// BuildFrame returns the frame size in a uint16_t.
+static_assert(FrameSize(RequestL(kQLinkMaxRequestData)) <= 0xFFFF,
+              "the size of the largest request does not fit 16 bits");
 
 // A character that is no hex digit counts as 0, so "G1" decodes to 0x01 instead of failing.
 int HexDigitValue(char c) {
@@ -72,17 +113,17 @@
                     uint8_t msg_type) {
   f[0] = 0xAA;
   f[1] = 0x55;
-  PutU16LE(f + 2, static_cast<uint16_t>(l));
-  PutU32LE(f + 4, static_cast<uint32_t>(sender_nad));
-  PutU32LE(f + 8, static_cast<uint32_t>(receiver_nad));
-  f[12] = direction;
-  f[13] = msg_type;
+  PutU16LE(f + kLengthAt, static_cast<uint16_t>(l));
+  PutU32LE(f + kSenderNadAt, static_cast<uint32_t>(sender_nad));
+  PutU32LE(f + kReceiverNadAt, static_cast<uint32_t>(receiver_nad));
+  f[kDirectionAt] = direction;
+  f[kMsgTypeAt] = msg_type;
 }
 
 // l counts the bytes from the direction byte at offset 12 up to the checksum, so the checksum sits
 // at 12 + l and covers the magic and head too.
 void WriteFrameChecksum(uint8_t* f, int l) {
-  PutU16LE(f + 12 + l, CalcBufCRC(f, l + 12, 0));
+  PutU16LE(f + ChecksumAt(l), CalcBufCRC(f, ChecksumAt(l), 0));
 }
 
 }  // namespace
@@ -129,15 +170,14 @@
   if (len > kQLinkMaxRequestData) return false;
   // The data arrives in Buf, which also receives the frame, so assemble aside.
   uint8_t frame[kQLinkFrameBufSize] = {};
-  // Direction, type, command and the two password bytes make 5: with 3 data bytes l is 8, the
-  // password is at 18 and the checksum at 20.
-  const int l = len + 5;
+  // With 3 data bytes l is 8, the password is at 18 and the checksum at 20.
+  const int l = RequestL(len);
   WriteFrameHead(frame, l, sender_nad, receiver_nad, direction, msg_type);
-  frame[14] = command;
-  if (len > 0) std::memcpy(frame + 15, buf, len);
-  PutU16LE(frame + 15 + len, password_crc);
+  frame[kCommandAt] = command;
+  if (len > 0) std::memcpy(frame + kRequestDataAt, buf, len);
+  PutU16LE(frame + kRequestDataAt + len, password_crc);
   WriteFrameChecksum(frame, l);
-  len = static_cast<uint16_t>(l + kQLinkFrameOverhead);
+  len = static_cast<uint16_t>(FrameSize(l));
   std::memcpy(buf, frame, len);
   return true;
 }
@@ -167,11 +207,12 @@
 std::vector<uint8_t> BuildAnswerFrame(int32_t sender_nad, int32_t receiver_nad, uint8_t direction,
                                       uint8_t msg_type, const uint8_t* data, int count) {
   // l adds 2 to count and must fit the 16-bit length field.
-  if (count < 0 || count > 0xFFFF - 2) throw std::length_error("answer data too long");
-  const int l = count + 2;
-  std::vector<uint8_t> f(static_cast<size_t>(l + kQLinkFrameOverhead));
+  if (count < 0 || count > kMaxLengthField - AnswerL(0))
+    throw std::length_error("answer data too long");
+  const int l = AnswerL(count);
+  std::vector<uint8_t> f(static_cast<size_t>(FrameSize(l)));
   WriteFrameHead(f.data(), l, sender_nad, receiver_nad, direction, msg_type);
-  if (count > 0) std::memcpy(f.data() + 14, data, static_cast<size_t>(count));
+  if (count > 0) std::memcpy(f.data() + kAnswerDataAt, data, static_cast<size_t>(count));
   WriteFrameChecksum(f.data(), l);
   return f;
 }
